The settings window test only switches the look one way. It starts light, chooses the dark segment, sees both open windows turn dark, and stops there. A program that cannot leave the dark look again, or that leaves one window or one tab behind on the way back, still passes. After the dark tabs, the test should choose the look it started with and expect the settings window and the main window to turn light again. Every tab should show in the light tint, and the look control should select its original segment. These light screenshots should be kept beside the earlier ones.

The present test reads the look control from a light capture of the general tab, clicks the third segment, and waits for two things. The settings window must have `darkPaper` near its bottom right corner, and the main window's mean brightness must fall below 80. It then shows the tabs with `darkTint` and goes straight to `tovira.stop()`. Nothing after the dark tabs asks the program to change its look again.

That leaves a real gap, because going dark and coming back are not the same work for a program. A window can pick up the dark palette when told to, yet keep colours it cached on the way, or drop its subscription to the change after the first one. A user who tries the dark look and dislikes it meets exactly that second switch. The natural place to check it is this test, which already has both windows open and the control located.

Consider a program whose settings window stays at 0x17171A after the first segment is clicked. Under the present lines the first segment is never clicked after the dark look, so the last look-related check is the dark general tab, and the test passes. Under the new lines the test clicks that segment and compares the corner with the light corner it read earlier. If that corner was about 0xF7F6F2, red is 23 against 247, far outside a tolerance of 6, so the wait runs out and the check fails.

The main window gets the same treatment. Say its mean brightness is 40 in the dark look and it never repaints. Today 40 is below 80, which is all that is asked of it after the switch. With the return added, 40 must climb above 150, and the check fails. A value between the two limits, such as 120, satisfies neither look, so a half-repainted window does not slip through in either direction.

Which segment to click follows from the code itself. The dark one is reached by adding two segment widths and gaps to the white, selected one, and the comment says it is the third of three. The segment found at the start is therefore the first, and it is the look under which the windows were light. Choosing it again must bring back that look on the same desktop. I leave the middle segment alone, because this test has no earlier observation of what it gives.

For the settings window I prefer to compare with the corner colour taken from the initial light capture instead of the `lightPaper` constant. The test measures the dark corner against `darkPaper` already, but it makes no such measurement for the light corner. Reading the starting colour asks for precisely what the task wants, a return to the look before the switch, and adds no new assumption about the shade. A small `ground` function holds the corner position, so the starting sample and the later waits cannot drift apart.

The two waiting blocks are written inline today, one for the corner and one for the brightness. Repeating both for the way back would give four nearly equal lambdas. I move them into `waitForGround`, a member of the window class because it relies on `capture`, and `waitForBrightness`, a free function because it concerns any rectangle on the desktop. The limits 150 and 80 become named constants, since 150 is now needed twice.

There is one small trap in the brightness wait. `meanBrightness` divides by a count that is at least one, so an image that failed to load probably yields 0, and 0 counts as dark. `screenshot` returns false when the file could not be written, so this is unlikely to matter, but the shared function can rule it out cheaply by refusing a null image. That makes the dark check slightly stricter and loosens nothing.

Finding the selected segment also moves into a function, `selectedLook`, because it is needed on the first light capture and again on the last one. The rule stays as it is: white within 2, at least 60 wide and 16 high, and the topmost match wins. It only works in the light look, where the selected segment is white, so its comment says so. I do not try to find the selection in the dark look, as the test knows no colour for it there.

The control's own state deserves a check besides the colours. The windows could turn light while the control still highlights the dark segment. I therefore compare the centre of the white segment at the end with the one from the start, within 2 pixels. If the segment starts at x = 200 and is 100 wide, its centre is 250, whereas a highlight left on the third segment would be centred at 454.

The moment of that comparison matters. Directly after the click the pointer rests on the segment, and a hover or focus effect or a sliding animation could disturb nearly pure white. I take the last capture after all the tabs have been shown and the general tab is back, so the pointer has moved to the tab bar. That is a quieter state, and close to the one in which the original capture was probably taken.

The tabs are walked twice now, once per look after the switch, so the loop becomes a local lambda that takes the tint and the file name ending and returns the general tab's image. The tint alone tells the looks apart: 0x0A64D6 and 0x0A84FF differ by 32 in green and 41 in blue, while the tab check probably allows about 30 per channel. A tab title still in the dark tint therefore should not pass as light.

Two details need care on the way back. The window frame must be read afresh before the click, since the window has gone through all its tabs since `where` was last filled; a capture with `&where` does that. The new screenshots also need names of their own, so I use the ending `-light-again.png`. The first light images then survive for comparison, and the messages that point at `general-light.png` stay true.

The cost is modest. The waits poll every 50 ms and end as soon as the condition holds, so a healthy program adds only one click on the control and one more walk through the tabs; the 60 second budget is spent only on failure. The existing checks remain with the same limits, and `tovira.stop()` must still give 0, now after a switch in both directions. The comment at the top of the file describes the look being switched, so it should also mention the return.

@@ -1,7 +1,8 @@
 // The settings window of the real program on a desktop of the test's own:
 // opened from the tray panel, every tab shown and left as a screenshot in
-// both looks, the look switched for every open window at once, the tray
-// icon taken away and brought back, and opening at login written as the
+// both looks, the look switched for every open window at once and back
+// again, the tray icon taken away and brought back, and opening at login
+// written as the
 // desktop's autostart entry. What is on screen is found by its colours.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // The tint of switches that are on and of the tab shown.
 constexpr std::uint32_t lightTint = 0x0A64D6;
 constexpr std::uint32_t darkTint = 0x0A84FF;
+// The mean brightness (0 to 255) of the main window is above the first in the
+// light look and below the second in the dark one.
+constexpr double lightBrightness = 150;
+constexpr double darkBrightness = 80;
 
 bool near(QRgb pixel, std::uint32_t rgb, int tolerance) {
     return std::abs(qRed(pixel) - int((rgb >> 16) & 0xFF)) <= tolerance &&
@@ -82,6 +87,19 @@
         for (int x = 0; x < image.width(); x += 4) sum += qGray(image.pixel(x, y));
     }
     return sum / ((image.height() / 4 + 1) * (image.width() / 4 + 1));
+}
+
+// Waits until the mean brightness of what `frame` shows passes `inLook`; the
+// last screenshot taken is left in `png`.
+bool waitForBrightness(const DesktopSession& desktop, const ScreenRect& frame, const std::filesystem::path& png,
+                       const std::function<bool(double)>& inLook) {
+    return waitUntil(
+        [&] {
+            if (!desktop.screenshot(frame, png)) return false;
+            const QImage image(QString::fromStdString(png.string()));
+            return !image.isNull() && inLook(meanBrightness(image));
+        },
+        DesktopSession::budget);
 }
 
 class SettingsWindowDesktop {
@@ -174,6 +192,20 @@
         return centres;
     }
 
+    // The selected segment of the look control on the general tab: the white
+    // one at the top. Only the light look has it white.
+    static std::optional<ScreenRect> selectedLook(const QImage& general) {
+        std::optional<ScreenRect> segment;
+        for (const ScreenRect& blob : blobs(general, {0, 60, general.width(), 120},
+                                            [](QRgb pixel) { return near(pixel, 0xFFFFFF, 2); })) {
+            if (blob.width >= 60 && blob.height >= 16 && (!segment || blob.y < segment->y)) segment = blob;
+        }
+        return segment;
+    }
+
+    // The colour the window's content lies on, read near its bottom right corner.
+    static QRgb ground(const QImage& image) { return image.pixel(image.width() - 3, image.height() - 3); }
+
     // Whether the tab at `x` is the one shown: its symbol and title are in the tint.
     static bool isShown(const QImage& image, int x, std::uint32_t tint) {
         for (int y = 4; y < 54; ++y) {
@@ -204,6 +236,17 @@
         return image && isShown(*image, x, tint) ? image : std::nullopt;
     }
 
+    // Waits until the window's ground is `rgb`, as after a change of the
+    // look; the last screenshot taken is left in `png`.
+    bool waitForGround(std::uint32_t rgb, const std::filesystem::path& png) const {
+        return waitUntil(
+            [&] {
+                const std::optional<QImage> image = capture(png);
+                return image && near(ground(*image), rgb, 6);
+            },
+            DesktopSession::budget);
+    }
+
     void click(const ScreenWindow& where, const ScreenRect& inImage) const {
         desktop_.click(where.frame.x + inImage.centerX(), where.frame.y + inImage.centerY());
     }
@@ -278,38 +321,47 @@
     window.click(where, traySwitch);
     EXPECT_TRUE(desktop.waitForTrayIcon("tovira")) << "the tray icon did not come back\n" << tovira.log();
 
-    // The look: the selected segment is the white one at the top; "Темна" is
-    // the third of three equal segments.
-    std::optional<ScreenRect> segment;
-    for (const ScreenRect& blob : blobs(*general, {0, 60, general->width(), 120},
-                                        [](QRgb pixel) { return near(pixel, 0xFFFFFF, 2); })) {
-        if (blob.width >= 60 && blob.height >= 16 && (!segment || blob.y < segment->y)) segment = blob;
-    }
+    // The look: the first of three equal segments is selected at the start;
+    // "Темна" is the third.
+    const QRgb lightGround = SettingsWindowDesktop::ground(*general);
+    const std::optional<ScreenRect> segment = SettingsWindowDesktop::selectedLook(*general);
     ASSERT_TRUE(segment) << "no segmented look control (see general-light.png)";
     const std::optional<ScreenWindow> mainNow = desktop.waitForWindow("Tovira");
     ASSERT_TRUE(mainNow);
     ASSERT_TRUE(desktop.screenshot(mainNow->frame, shots / "main-before-light.png"));
-    EXPECT_GT(meanBrightness(QImage(QString::fromStdString((shots / "main-before-light.png").string()))), 150);
+    EXPECT_GT(meanBrightness(QImage(QString::fromStdString((shots / "main-before-light.png").string()))),
+              lightBrightness);
     window.click(where, {segment->x + 2 * (segment->width + 2), segment->y, segment->width, segment->height});
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto dark = window.capture(shots / "general-dark.png");
-            return dark && near(dark->pixel(dark->width() - 3, dark->height() - 3), darkPaper, 6);
-        },
-        DesktopSession::budget))
+    EXPECT_TRUE(window.waitForGround(darkPaper, shots / "general-dark.png"))
         << "the settings window did not turn dark\n" << tovira.log();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return desktop.screenshot(mainNow->frame, shots / "main-after-dark.png") &&
-                   meanBrightness(QImage(QString::fromStdString((shots / "main-after-dark.png").string()))) < 80;
-        },
-        DesktopSession::budget))
+    EXPECT_TRUE(waitForBrightness(desktop, mainNow->frame, shots / "main-after-dark.png",
+                                  [](double mean) { return mean < darkBrightness; }))
         << "the main window did not turn dark with it\n" << tovira.log();
 
-    for (std::size_t i = 1; i < tabs.size(); ++i) {
-        EXPECT_TRUE(window.showTab(tabs[i], darkTint, shots / (names[i] + "-dark.png"))) << names[i] << " (dark)";
-    }
-    EXPECT_TRUE(window.showTab(tabs[0], darkTint, shots / "general-dark.png"));
+    // Shows the other tabs in turn, then the general one again; its screenshot.
+    const auto showEveryTab = [&](std::uint32_t tint, const std::string& ending) {
+        for (std::size_t i = 1; i < tabs.size(); ++i) {
+            EXPECT_TRUE(window.showTab(tabs[i], tint, shots / (names[i] + ending)))
+                << names[i] << ending << " does not show the tab";
+        }
+        return window.showTab(tabs[0], tint, shots / (names[0] + ending));
+    };
+    EXPECT_TRUE(showEveryTab(darkTint, "-dark.png"));
+
+    // And back: the segment selected at the start gives both windows the
+    // light look they had, on every tab.
+    ASSERT_TRUE(window.capture(shots / "general-dark.png", &where));
+    window.click(where, *segment);
+    EXPECT_TRUE(window.waitForGround(lightGround, shots / "general-light-again.png"))
+        << "the settings window did not turn light again\n" << tovira.log();
+    EXPECT_TRUE(waitForBrightness(desktop, mainNow->frame, shots / "main-light-again.png",
+                                  [](double mean) { return mean > lightBrightness; }))
+        << "the main window did not turn light again with it\n" << tovira.log();
+    const std::optional<QImage> lightAgain = showEveryTab(lightTint, "-light-again.png");
+    ASSERT_TRUE(lightAgain) << tovira.log();
+    const std::optional<ScreenRect> selectedAgain = SettingsWindowDesktop::selectedLook(*lightAgain);
+    ASSERT_TRUE(selectedAgain) << "no segmented look control (see general-light-again.png)";
+    EXPECT_NEAR(selectedAgain->centerX(), segment->centerX(), 2) << "another segment than the one clicked is selected";
     EXPECT_EQ(tovira.stop(), 0) << tovira.log();
 }
 
